The usage tests load a reading only from the offline session. Nothing checks that loading on a live session makes its request and hands a failure on unchanged. Cover that case, so that a swallowed error or a made-up reading cannot pass for real usage.

The file's opening comment names only an offline test for loading, which counts requests to show that load does not touch the network. The test beside the end of the anonymous namespace fits that description: it builds an OfflineSession and expects a made-up reading. DeskUsage::load also promises to throw the session's error unchanged, and that promise matters only on a session that is not a mock. If load answered a failed live request with the made-up reading, the user would see invented usage, and these tests would probably still pass.

I need a session for which isMock() is false and whose requests fail. OfflineSession probably already has the failing half, since it has to count any request and throw on it. So I derive FailingLiveSession from it and override only isMock(). A switch on OfflineSession itself would be shorter, but an object named offline that claims to be live would mislead. A second full implementation of QuorbSession would repeat a lot for one different answer.

For the live session, the request throws QuorbError::server("Mock session."). No present check covers this input. With the new test, out.finished must be true, out.value must be empty, errorAs<QuorbError>() must equal that same server error, and session.requests must be 1. Suppose instead that load swallowed the error and returned a made-up reading: out.value would then be set, and the test would fail at EXPECT_FALSE(out.value).

Comparing the whole QuorbError is stricter than checking its type, because its equality covers kind, code and message, so a rewrapped error with another text fails too. The request count shows that load really asked the session, and exactly one request matches the promise of one reading. I leave a live reply that does not decode out of this test, because it would need a session that returns bytes. The opening comment should also mention the live test, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how a usage reading is decoded from JSON and how one is made up for an offline session.
  * The percentage and the reset time are required and must be numbers, while the reading time and
  * the stale flag fall back to nothing and false. The offline test counts requests to show that
- * load does not touch the network.
+ * load does not touch the network. The live test lets the request fail and checks that load
+ * passes the session's error on as it is.
  */
 #include "DeskUsage.h"
 #include "AsyncTest.h"
@@ -66,7 +67,25 @@
     }
 };
 
+// Stands for a live session on which every request fails with the error above.
+class FailingLiveSession : public OfflineSession {
+public:
+    bool isMock() const override { return false; }
+};
+
 } // namespace
+
+TEST(DeskUsageTest, LiveLoadPassesTheSessionErrorOnUnchanged) {
+    FailingLiveSession session;
+    const auto out = runAsync(DeskUsage::load(session));
+    ASSERT_TRUE(out.finished);
+    // No made-up reading may take the place of the failed one.
+    EXPECT_FALSE(out.value);
+    const auto error = out.errorAs<QuorbError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, QuorbError::server("Mock session."));
+    EXPECT_EQ(session.requests, 1);
+}
 
 TEST(DeskUsageTest, OfflineReadingIsMadeUpWithoutARequest) {
     OfflineSession session;
